When an undo record is refused because its rectangle does not fit the status image, or because the before and after copies cover different rectangles, the exception carries only a fixed sentence. Whoever reads it cannot tell which rectangle was passed, how large the image is, or on which side the rectangle sticks out. Please make both messages state the rows and columns of the rectangles involved, and for a rectangle outside the image also how far it overshoots at each edge it crosses. Keep the exception type and the existing wording at the start of each message.

The record can be refused in two places, and both throw `std::invalid_argument` with a constant string. `fromBeforeAndAfter` says "undo record: before and after cover different rectangles", and the private constructor says "undo record: rectangle outside the status image". At both points the code holds the exact corners that failed the test, but the text drops them.

That matters because these are coordinate errors. An operation that computes its rectangle one row too far down and an operation that uses view-relative indices instead of image indices get the same sentence. The first is an off-by-one and the second is a forgotten re-basing, and the corner values would tell them apart at a glance. As things stand, someone has to reproduce the call in a debugger to read four integers that the constructor already has in `rect_`.

Take an image covering rows 0 to 3 and columns 0 to 4, and a new status with corners (2, 2) and (4, 3). Today the text is only "undo record: rectangle outside the status image". I want it to continue with ": rows 2 to 4, columns 2 to 3 against rows 0 to 3, columns 0 to 4 (past the bottom edge by 1)". For the mismatch case, suppose before covers (0, 0) to (1, 1) and after covers (0, 0) to (1, 2). The text then continues with ": before has rows 0 to 1, columns 0 to 1, after has rows 0 to 1, columns 0 to 2".

I put the overshoot into the message as well as the corners, because it is the part a reader would otherwise work out by hand, and a rectangle may cross several edges at once. A small helper, `appendExcess`, adds one phrase per crossed edge and adds nothing for an edge that is respected. `excessText` calls it for top, bottom, left and right in that fixed order, so the same failure always gives the same text. For the mismatch case I leave the overshoot out, since neither rectangle is the reference there and the two corner pairs are enough.

The constructor currently joins its checks on `target` and `second` with a logical or, so a single throw serves both. If I only extended that throw, it would have to pick one array to describe, and it could describe the wrong one. A helper named `requireInside`, called once per array, always reports the array that failed. The order stays `target` first and `second` after it. The factory has already insisted on equal domains for `before` and `after`, so the second call can hardly fail alone on that path, but keeping it preserves the present check.

I considered a dedicated exception type carrying the two rectangles as members. That would need a declaration other files can include, and nothing suggests a caller wants to react to the numbers in code. The purpose is diagnosis, so text is sufficient. `StatusEdit.cpp` hands the result of `fromBeforeAndAfter` straight to `pushStep`, and the existing tests expect `std::invalid_argument` by type, so neither is affected by a longer message. Whether any handler elsewhere compares the text still has to be checked. Keeping the old sentence as a prefix protects a comparison that looks at the beginning, though not one that demands the whole string.

Empty domains need some thought. I could print the word "empty" for them, but two empty arrays based at different indices also count as different domains, and a message saying that both are empty would explain nothing. So `rectText` always prints the inclusive corners as they are. An image without any pixels, based at 0, reads as rows 0 to -1, columns 0 to -1. That looks odd, but it is accurate, and it still shows the base index that caused the difference.

The overshoot is a difference of two `int` corners, and such a difference can exceed the `int` range when a corner is wildly wrong. Wrong corners are precisely what this message is for, so `appendExcess` compares the corners directly and subtracts them as `std::int64_t`. The parentheses are never left empty, because a rectangle refused by `liesInside` has at least one lower corner below the image's or one upper corner above it.

Nothing changes for a record that is accepted. `requireInside` returns before it builds any string, and both checks still run ahead of `noteAllocation`, so the count used for fault injection is untouched. The new text needs `<string>`, which I include explicitly. The comment at the top of the file should also mention that a refusal names the rectangles, as it summarises how records are built.

A test should catch the exception and compare `what()`. I would pin one rectangle past the bottom edge, one starting at row -1 that reports the top edge by 1, and one that crosses two edges, which fixes the order and the comma. A mismatched before and after pair covers the other message. The existing type checks should stay exactly as they are.

@@ -4,7 +4,8 @@
  * and redo. The record is built either from a new status and the target, or from before and after
  * copies. encodeRuns walks the rectangle row by row, and appendRun packs each run into 32-bit
  * words. target_ references the target's rectangle, so undo and redo change that image in place
- * and mark the rectangle dirty.
+ * and mark the rectangle dirty. A record whose rectangles do not fit together is refused, and the
+ * exception text gives the rows and columns concerned.
  */
 #include "engine/interface/XuUndoModifyStatus.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace classification {
 
@@ -32,6 +34,48 @@
     return tessel::utility::isEmpty(inner)
         || (blitz::all(inner.lbound() >= outer.lbound())
             && blitz::all(inner.ubound() <= outer.ubound()));
+}
+
+/// The inclusive corners for an exception text: "rows 2 to 4, columns 2 to 3". An empty rectangle
+/// is printed the same way, so that two empty ones with different bases can be told apart.
+std::string rectText(const Rect &rect)
+{
+    return "rows " + std::to_string(rect.lbound(0)) + " to " + std::to_string(rect.ubound(0))
+        + ", columns " + std::to_string(rect.lbound(1)) + " to " + std::to_string(rect.ubound(1));
+}
+
+/// Appends "past the <edge> edge by <larger - smaller>" when larger exceeds smaller.
+void appendExcess(std::string &text, int larger, int smaller, const char *edge)
+{
+    if (larger <= smaller)
+        return;
+    // A wrong corner may lie anywhere in the int range, so the difference is taken in 64 bits.
+    const std::int64_t excess = static_cast<std::int64_t>(larger) - smaller;
+    if (!text.empty())
+        text += ", ";
+    text += std::string("past the ") + edge + " edge by " + std::to_string(excess);
+}
+
+/// How far `inner` reaches beyond `outer`, edge by edge; empty when it does not.
+std::string excessText(const Rect &inner, const Rect &outer)
+{
+    std::string text;
+    appendExcess(text, outer.lbound(0), inner.lbound(0), "top");
+    appendExcess(text, inner.ubound(0), outer.ubound(0), "bottom");
+    appendExcess(text, outer.lbound(1), inner.lbound(1), "left");
+    appendExcess(text, inner.ubound(1), outer.ubound(1), "right");
+    return text;
+}
+
+/// Throws std::invalid_argument naming both rectangles unless `inner` lies inside `outer`.
+void requireInside(const Rect &inner, const ByteArray &outer)
+{
+    if (liesInside(inner, outer))
+        return;
+    const Rect image = tessel::utility::domainOf(outer);
+    throw std::invalid_argument("undo record: rectangle outside the status image: "
+                                + rectText(inner) + " against " + rectText(image) + " ("
+                                + excessText(inner, image) + ")");
 }
 
 /// Run-length codes xorOf(first, second) over `rect` in walking order.
@@ -95,7 +139,10 @@
                                                                            const ByteArray &target)
 {
     if (!sameDomain(before, after))
-        throw std::invalid_argument("undo record: before and after cover different rectangles");
+        throw std::invalid_argument("undo record: before and after cover different rectangles: "
+                                    "before has "
+                                    + rectText(tessel::utility::domainOf(before)) + ", after has "
+                                    + rectText(tessel::utility::domainOf(after)));
     return std::unique_ptr<XuUndoModifyStatus>(
         new XuUndoModifyStatus(before, after, target, XorRule::Verbatim));
 }
@@ -104,8 +151,8 @@
                                        const ByteArray &target, XorRule rule)
     : rect_(tessel::utility::domainOf(first))
 {
-    if (!liesInside(rect_, target) || !liesInside(rect_, second))
-        throw std::invalid_argument("undo record: rectangle outside the status image");
+    requireInside(rect_, target);
+    requireInside(rect_, second);
 
     nymask::FaultInjection::noteAllocation();
     if (rule == XorRule::BothNonZero) {
